The snow tests only ever look along +x, because the fixture points the camera that way and no test turns it. Snow that ignored the camera, and was always born towards +x or always drew its quads for that one view, would still pass. Please cover a second view direction. Flakes should be shown to be born ahead of wherever the camera looks and around the current centre position, including its height. The drawn quads should be shown to stay square to the view after the camera turns. The existing checks must stay as they are.

The fixture's `SetUp` calls `SetViewParams` with the eye at (0, 0, 100), the target at (100, 0, 100) and z as up, so each test starts with a level view along +x. No test turns the camera afterwards. The suite therefore says nothing about whether the snow reads the camera or merely agrees with this one setting.

Two behaviours depend on the view. Flakes are born in a disc whose centre lies `CSnowEnvironment::c_fSpawnAhead`, that is 3,500 units, ahead of the player, and "ahead" only means something relative to the camera. The flakes are also drawn as quads that face the camera. If either part had +x built in, every present check would still hold, because the view along +x and the built-in direction would be the same thing.

Both new cases need to turn the camera, so I want one fixture helper for it, `LookAlong`, which takes the x and y of a level direction. It keeps the same eye and up vector and scales the direction by 100 to get the target. `LookAlong(1, 0)` therefore gives the target (100, 0, 100), exactly what `SetUp` passes now, so the existing tests start from the same view. Repeating the full `SetViewParams` call in each test would also work, but it would hide the only thing that varies, the direction.

For the births, the obvious check is that the flakes lie within the disc's radius of the new centre. That check is weak. The disc is wide compared with the 3,500 shift, so its old and new positions overlap heavily, and ten flakes could easily fall in the shared area. A wrong birthplace might pass, depending on the seed.

A seeded comparison is much sharper. A flake draws its random numbers in a fixed order, so reseeding with 11 just before each birth should give the same ten offsets around whatever centre is in force. Each new flake can then be compared with the flake of the same index from the first frame, and the difference must equal the movement of the disc's centre. No knowledge of the random values themselves is needed.

With the centre position at (1000, 2000, 50) and the view along +x, the disc is centred at (4500, 2000). Turning to +y puts it at (1000, 5500), so each flake of the second batch must differ from its twin by -3,500 in x, +3,500 in y and 0 in z. Snow that ignored the turn would give a difference of 0 and fail by 3,500 on both axes. Moving the centre position to (1500, -1000, 250) while still looking along +y puts the disc at (1500, 2500), which is -3,000 in x and +500 in y from the first one, with the flakes 200 higher. That second move also shows that the height follows the centre position and that the direction and the position add up.

The details of that comparison matter. I copy the positions of the first batch instead of keeping the flake pointers, because those flakes remain alive and are updated in the later frames. All steps are 0 ms long, so falling does not enter into it. The new flakes are read from the end of the list, starting at the size it had before the step, and an assertion on the new size guards the indexing. The coordinates run to around ten thousand, where a float resolves about 0.001, so a tolerance of 0.01 allows for rounding and nothing more.

For drawing, I render the same ten flakes twice, first looking along +x and then along +y, with no frame in between. A quad that is square to a level view has all four corners at the flake's own depth along that view: the same x when looking along +x, the same y when looking along +y. A quad still oriented for +x would spread along y, so its corners would miss the flake's y as soon as the camera looks along +y.

Depth alone would also accept a quad that has collapsed to a line or a point, so I check that corners 0 and 1 lie apart across the view. I require only a distance greater than zero, because the exact width is a matter of flake size and not of following the camera. I also leave the sign open, since which side corner 1 falls on is not what this case is about.

The draw itself is read through the recorder's `Last`, after a `Clear`, so each pass looks at its own draw call. The vertex count has to be 40 for ten flakes before any corner is read, because `DataAs` fills in zeros where the data is short and would otherwise produce a confusing failure. Beyond the `vector` header for the copied positions, nothing else has to change, and the present checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,7 +34,7 @@
         // would otherwise leak into this one.
         CSnowEnvironment::ResetUpdateClock();
         // Looking along +x from the player.
-        m_cameras.GetCurrentCamera()->SetViewParams({0, 0, 100}, {100, 0, 100}, {0, 0, 1});
+        LookAlong(1, 0);
         m_snow = std::make_unique<CSnowEnvironment>();
         // Comes before SetCenterPosition because a snow that is off ignores a new centre.
         m_snow->Enable();
@@ -43,6 +44,11 @@
     {
         m_snow.reset();
         WorldFixture::TearDown();
+    }
+    // Turns the camera to a level view along the given direction.
+    void LookAlong(float fx, float fy)
+    {
+        m_cameras.GetCurrentCamera()->SetViewParams({0, 0, 100}, {fx * 100, fy * 100, 100}, {0, 0, 1});
     }
     // One frame of the given length.
     void Step(DWORD ms)
@@ -83,6 +89,41 @@
     // One second at the flake's own speed moves it by exactly that speed.
     EXPECT_NEAR(m_snow->GetParticles()[0]->m_v3Position.z, fz + fv, 0.01f);
     EXPECT_EQ(m_snow->GetParticles().size(), 20u);
+}
+
+// One seed gives the same offsets around any birthplace, so births under it differ by how far that place moved.
+TEST_F(SnowTest, TheBirthplaceFollowsTheViewAndTheCenter)
+{
+    m_snow->SetCenterPosition({1000, 2000, 50});
+    SetRandomSeed(11);
+    Step(0);
+    ASSERT_EQ(m_snow->GetParticles().size(), 10u);
+    // Copies, because the flakes themselves live on through the later frames.
+    std::vector<D3DXVECTOR3> kVct_v3First;
+    for (const CSnowParticle* c_pFlake : m_snow->GetParticles())
+        kVct_v3First.push_back(c_pFlake->m_v3Position);
+
+    const auto ExpectBirthsShifted = [&](const D3DXVECTOR3& c_rv3Shift)
+    {
+        const size_t uBefore = m_snow->GetParticles().size();
+        SetRandomSeed(11);
+        Step(0);
+        ASSERT_EQ(m_snow->GetParticles().size(), uBefore + 10);
+        for (size_t i = 0; i < kVct_v3First.size(); ++i)
+        {
+            const D3DXVECTOR3& c_rv3Flake = m_snow->GetParticles()[uBefore + i]->m_v3Position;
+            EXPECT_NEAR(c_rv3Flake.x, kVct_v3First[i].x + c_rv3Shift.x, 0.01f);
+            EXPECT_NEAR(c_rv3Flake.y, kVct_v3First[i].y + c_rv3Shift.y, 0.01f);
+            EXPECT_NEAR(c_rv3Flake.z, kVct_v3First[i].z + c_rv3Shift.z, 0.01f);
+        }
+    };
+    // From (4500, 2000) to (1000, 5500).
+    const float fAhead = CSnowEnvironment::c_fSpawnAhead;
+    LookAlong(0, 1);
+    ExpectBirthsShifted({-fAhead, fAhead, 0.0f});
+    // The centre's own move of (500, -3000, 200) comes on top of the turn.
+    m_snow->SetCenterPosition({1500, -1000, 250});
+    ExpectBirthsShifted({500.0f - fAhead, fAhead - 3000.0f, 200.0f});
 }
 
 // Ten births a frame up to 3,000, with the remaining room worked out anew after each birth.
@@ -167,6 +208,33 @@
     EXPECT_EQ(v3.v, 1.0f);
 }
 
+TEST_F(SnowTest, TheQuadsTurnWithTheCamera)
+{
+    Step(0);
+    for (const bool bAlongY : {false, true})
+    {
+        LookAlong(bAlongY ? 0.0f : 1.0f, bAlongY ? 1.0f : 0.0f);
+        Recorder().Clear();
+        m_snow->Render();
+        const auto* c_pDraw = Recorder().Last("DrawIndexedPrimitive");
+        ASSERT_NE(c_pDraw, nullptr);
+        ASSERT_EQ(c_pDraw->Arg(2), 40u); // vertices
+        for (size_t i = 0; i < 10; ++i)
+        {
+            const D3DXVECTOR3& c_rv3Flake = m_snow->GetParticles()[i]->m_v3Position;
+            D3DXVECTOR3 av3Corner[4];
+            for (size_t k = 0; k < 4; ++k)
+            {
+                av3Corner[k] = c_pDraw->DataAs<SParticleVertex>((i * 4 + k) * sizeof(SParticleVertex)).v3Pos;
+                // Square to the view: no corner is nearer or farther than the flake itself.
+                EXPECT_NEAR(bAlongY ? av3Corner[k].y : av3Corner[k].x, bAlongY ? c_rv3Flake.y : c_rv3Flake.x, 0.01f);
+            }
+            // The quad still has a width across the view.
+            EXPECT_GT(std::fabs(bAlongY ? av3Corner[1].x - av3Corner[0].x : av3Corner[1].y - av3Corner[0].y), 0.0f);
+        }
+    }
+}
+
 TEST_F(SnowTest, FailedBuffersLeaveTheSnowOnAndDrawingNothing)
 {
     m_snow.reset();
